The reminder tests cover the first alert well, but say little about what follows. A reminder that never returned after the agent was used, a "do not show again" choice lost when the agent restarts, or an alert listing outdated keys would go unnoticed. Please cover these, along with a withdrawn choice, other alerts while the reminder is silenced, a reminder falling due under another alert, and a waiting activation whose modifiers are let go during one. The short one- or two-button alert also needs its texts, buttons and answers checked. Existing checks must stay.

The weak point of these tests is that several of them stop at the moment when something did not happen. An absence is easy to satisfy, because an agent that has stopped working altogether shows no alert either. I want each of those absences followed by a positive observation where the surrounding code allows one, and I want a few neighbouring situations covered that currently have no case.

The clearest example is `UsingTheAgentPutsTheReminderOff`. It advances 8000 seconds, makes a selection, advances another 8000 and expects `s.alerts.shown()` to be empty. At that point 16000 seconds have passed in total, but only 8000 since the selection. If a selection disabled the reminder for good, instead of merely restarting the count, this test would still pass.

Advancing 1500 seconds further settles that. It makes 9500 seconds since the selection, which is past the 9300 that the opening comment gives, so the recorded alerts go from none to exactly one. I choose 1500 rather than 1300 on purpose. The reminder is checked on heartbeats of 300 seconds counted from the agent's start, and 17300 is not a multiple of 300. The heartbeat at 17400 falls before the new end at 17500, so the expectation does not depend on where exactly the beat lies. The comment above the test says that it ends 1300 seconds short of a reminder, which stops being true, so it has to be reworded.

The suppression test has a similar gap. It ticks the box, sees the stored value `true`, and waits another 31 heartbeats with the same agent. That shows the running agent obeys the tick, but not that an agent started later reads it. I add a case that resets the controller, calls `startAgent` and lets 9300 seconds pass. The number of alerts has to stay at 1. Resetting the controller before starting a new agent is the sequence this file already uses for the agent outside an installed pane.

The opposite direction matters as well, because a setting that can only be switched on is only half tested. After the tick I write `Value::boolean(false)` through `setSetting`, which stores a value and tells the agent as the pane does, and I expect a second reminder after another 9300 seconds. I write it straight after the first alert, so that the suppressed state never covers a reminder that was due. The count is then exactly 2, whether or not a suppressed reminder restarts the idle time.

The tick must also be limited to the reminder. At the end of the existing suppression test I show an ordinary alert with no suppression key and expect it to be recorded with its message "m". If suppression were applied to every alert, the user would lose messages unrelated to the reminder. With the present checks, that mistake would pass.

The key list in the alert text deserves a case of its own. Its value to the user is that it names the current keys, and those can change while the agent runs. The new case waits for one reminder, assigns Q to `TBXUpPref`, and waits for the next. The first text has to contain the up arrow beside "Move up." and the second has to contain Q there. The second must no longer mention the up arrow, while the down arrow still stands beside "Move down.". A text built once and reused would satisfy the first half and fail the second.

For that case I search for single lines of the text instead of comparing the whole of it. A full comparison would also fix how the default key for the window below is drawn, which has nothing to do with the question. I keep copies of the two texts as strings, since a reference into the vector of recorded alerts may become invalid when another alert is appended.

Alerts that overlap in time are the next area. The simulated run loop holds delayed calls back in the modal mode and runs overdue ones at the next advance after it. So if an ordinary alert stays up for 9300 seconds, the reminder must not open on top of it. The new case moves the clock from inside the `setWhileShown` callback and expects only the alert "m" when the call returns. After that it clears the callback, because otherwise the reminder itself would move the clock again, and advances 9300 seconds.

In that case I deliberately do not fix how many reminders follow. If closing the first alert does not count as use, the overdue heartbeat probably shows a reminder at once and another may follow at the end of the period. If it does count, there is only one. Neither outcome is wrong, so I require more than one recorded alert and check that the second carries the message "Kivrel to Mission Control.". Asserting a particular count would turn an incidental detail into a requirement.

The activation retry needs a counterpart too. The existing case keeps Ctrl and Alt held throughout the alert and expects window 41 to be selected afterwards. The opposite case is that the modifiers are let go while the alert is up. Window 41 is there to be selected, but nothing holds the selection any more. After one further second `currentlyActive` has to be false, and a fresh press has to select window 41. I use a whole second instead of `advance(0)`, because the overdue retry and the late notice of the modifiers probably both run in that interval, and their order is not what I want to test.

The last gap is `displayAlert`, the short form that the agent's other parts use. It is declared to take one or two buttons, with an empty alternate meaning none, and to offer neither suppression nor help. With "A" and an empty alternate, the recorded buttons must be just "A", not "A" followed by an empty string, and the unscripted answer is 1000. With "A" and "B" both must be recorded, and a queued 1001 must come back. The opening comment lists the functions called directly, so it should name this one too.

I considered a fixture class with helpers for waiting and for showing a plain alert. It would shorten some lines, but it would mean touching tests whose checks are fine, and the explicit numbers in `advance` are what makes these tests readable. Keeping the present fixture alias and writing the new cases in the same direct style leaves the existing expectations as they are.

I also leave some questions open on purpose. Whether a tick counts when the user answers with "Preferences", and how often the agent is hidden in that case, does not follow from the checks around these lines, so asserting either would be a guess. What I do assert rests on behaviour that the neighbouring tests already rely on or that the declarations state, so the new cases should hold for the program as it stands.

@@ -13,7 +13,8 @@
 // addresses, process counters and bus are read afterwards. A callback given to setWhileShown runs
 // while an alert is up, so a test can act in the middle of the modal call. The reminder falls due
 // after 9300 idle seconds, which is 31 heartbeats of 300. Later tests call
-// displayAlertwitheMessage, feedback and displayHelp directly instead of waiting for the clock.
+// displayAlertwitheMessage, displayAlert, feedback and displayHelp directly instead of waiting for
+// the clock.
 TEST_F(ReminderTest, RemindsAnIdleUserOfTheKeys) {
     s.setSetting(TBXUnderPref, assignmentForKeyCode(vk::Q));
     s.advance(9000);
@@ -45,14 +46,37 @@
     EXPECT_EQ(s.workspace.opened(), std::vector<std::string>{controller().pathToPrefPane()});
 }
 
-// The idle time adds up to 16000 seconds, well past 9300, but the selection at 8000 starts the
-// count again, so the test ends 1300 seconds short of a reminder.
+TEST_F(ReminderTest, AReminderNamesTheKeysInForceWhenItAppears) {
+    s.advance(9300);
+    ASSERT_EQ(s.alerts.shown().size(), 1u);
+    // Copied, as the next alert may move the recorded ones in memory.
+    const std::string first = s.alerts.shown()[0].information;
+    EXPECT_NE(first.find("\t↑\tMove up.\n"), std::string::npos) << first;
+
+    // Another key for moving up, set between two reminders while the agent runs.
+    s.setSetting(TBXUpPref, assignmentForKeyCode(vk::Q));
+    s.advance(9300);
+    ASSERT_EQ(s.alerts.shown().size(), 2u);
+    const std::string second = s.alerts.shown()[1].information;
+    EXPECT_NE(second.find("\tQ\tMove up.\n"), std::string::npos) << second;
+    EXPECT_EQ(second.find("\t↑\t"), std::string::npos) << second;
+    // A key left alone is listed as before.
+    EXPECT_NE(second.find("\t↓\tMove down.\n"), std::string::npos) << second;
+}
+
+// The time adds up to 16000 seconds at the first check, well past 9300, but the selection at 8000
+// starts the count again, so nothing is due there. The reminder is put off, not switched off: it
+// comes once the agent has been idle long enough after the selection.
 TEST_F(ReminderTest, UsingTheAgentPutsTheReminderOff) {
     s.advance(8000);
     activate();
     releaseModifiers();
     s.advance(8000);
     EXPECT_TRUE(s.alerts.shown().empty());
+    // 9500 seconds after the selection, with a heartbeat on the way that finds the agent idle.
+    s.advance(1500);
+    ASSERT_EQ(s.alerts.shown().size(), 1u);
+    EXPECT_EQ(s.alerts.shown()[0].message, "Kivrel to Mission Control.");
 }
 
 TEST_F(ReminderTest, TickingDoNotShowAgainSilencesIt) {
@@ -66,6 +90,32 @@
     // second time.
     s.advance(31 * 300);
     EXPECT_EQ(s.alerts.shown().size(), 1u);
+    // The tick silences the reminder alone; an alert shown for another reason still comes up.
+    s.controller->displayAlertwitheMessage("m", "i", std::nullopt, std::nullopt, std::nullopt);
+    ASSERT_EQ(s.alerts.shown().size(), 2u);
+    EXPECT_EQ(s.alerts.shown()[1].message, "m");
+}
+
+TEST_F(ReminderTest, TheTickHoldsForTheNextAgentToo) {
+    s.alerts.answerNext({1000, true});
+    s.advance(9300);
+    ASSERT_EQ(s.alerts.shown().size(), 1u);
+    // The new agent knows of the tick only what was stored.
+    s.controller.reset();
+    s.startAgent();
+    s.advance(9300);
+    EXPECT_EQ(s.alerts.shown().size(), 1u);
+}
+
+TEST_F(ReminderTest, TakingTheTickBackBringsTheReminderAgain) {
+    s.alerts.answerNext({1000, true});
+    s.advance(9300);
+    ASSERT_EQ(s.alerts.shown().size(), 1u);
+    // Taken back at once, so that no reminder falls due while the tick is in force.
+    s.setSetting(TBXsuppressMissionControl, Value::boolean(false));
+    s.advance(9300);
+    ASSERT_EQ(s.alerts.shown().size(), 2u);
+    EXPECT_EQ(s.alerts.shown()[1].message, "Kivrel to Mission Control.");
 }
 
 TEST_F(ReminderTest, AnAgentOutsideAnInstalledPaneAsksToBeEndedInstead) {
@@ -109,6 +159,21 @@
     EXPECT_TRUE(controller().currentlyActive());
 }
 
+TEST_F(ReminderTest, AReminderFallingDueUnderAnotherAlertWaitsForItsAnswer) {
+    // The other alert stays up for a whole reminder period.
+    s.alerts.setWhileShown([&](const AlertRequest&) { s.advance(9300); });
+    s.controller->displayAlertwitheMessage("m", "i", std::nullopt, std::nullopt, std::nullopt);
+    ASSERT_EQ(s.alerts.shown().size(), 1u) << "a reminder opened on top of the alert";
+    EXPECT_EQ(s.alerts.shown()[0].message, "m");
+    // Left in place, the callback would move the clock again under the reminder.
+    s.alerts.setWhileShown({});
+    // The heartbeat held back by the alert runs again and goes on. How soon the reminder follows
+    // is left open; within another period it must have come.
+    s.advance(9300);
+    ASSERT_GT(s.alerts.shown().size(), 1u);
+    EXPECT_EQ(s.alerts.shown()[1].message, "Kivrel to Mission Control.");
+}
+
 TEST_F(ReminderTest, TheActivationRetryWaitsForTheAnswerAndResumesAfter) {
     // Closes the fixture's four windows, so that the activation finds nothing to select and falls
     // into its retry.
@@ -126,6 +191,25 @@
     // advance(0) lets it do so without moving the clock.
     EXPECT_FALSE(controller().currentlyActive());
     s.advance(0);  // the retry that fell due during the alert
+    EXPECT_TRUE(controller().currentlyActive());
+    EXPECT_EQ(controller().currentWindowID(), 41u);
+}
+
+TEST_F(ReminderTest, AnActivationLetGoWhileAnAlertIsUpIsNotRetriedAfterIt) {
+    // No window to select, so the activation waits in its retry as the alert comes up.
+    for (std::uint32_t w : {11u, 21u, 12u, 31u}) s.desktop.closeWindow(w);
+    activate();
+    s.alerts.setWhileShown([&](const AlertRequest&) {
+        // From here on a retry would find a window, but nobody holds the modifiers any more.
+        s.addWindow(41, 504, "Viewer", "photo", {200, 200, 300, 300});
+        releaseModifiers();
+    });
+    s.controller->displayAlertwitheMessage("m", "i", std::nullopt, std::nullopt, std::nullopt);
+    // Time for the overdue retry and for the agent to learn of the release, in either order.
+    s.advance(1);
+    EXPECT_FALSE(controller().currentlyActive());
+    // A new press selects the window as usual.
+    activate();
     EXPECT_TRUE(controller().currentlyActive());
     EXPECT_EQ(controller().currentWindowID(), 41u);
 }
@@ -179,6 +263,25 @@
     EXPECT_EQ(s.alerts.shown().back().helpAnchor, std::optional<std::string>("access"));
     // One activation for each of the two alerts, so that the agent is in front when they show.
     EXPECT_EQ(s.processes.agentActivations(), 2);
+}
+
+TEST_F(ReminderTest, TheShortAlertHasOneOrTwoButtonsAndNothingElse) {
+    // An empty second button is no button, rather than one without a title.
+    EXPECT_EQ(s.controller->displayAlert("m", "i", "A", ""), 1000);
+    ASSERT_EQ(s.alerts.shown().size(), 1u);
+    EXPECT_EQ(s.alerts.shown()[0].buttons, std::vector<std::string>{"A"});
+
+    s.alerts.answerNext({1001, false});
+    EXPECT_EQ(s.controller->displayAlert("m", "i", "A", "B"), 1001);
+    ASSERT_EQ(s.alerts.shown().size(), 2u);
+    EXPECT_EQ(s.alerts.shown()[1].buttons, (std::vector<std::string>{"A", "B"}));
+
+    for (const AlertRequest& alert : s.alerts.shown()) {
+        EXPECT_EQ(alert.message, "m");
+        EXPECT_EQ(alert.information, "i");
+        EXPECT_FALSE(alert.showsSuppression);
+        EXPECT_FALSE(alert.helpAnchor.has_value());
+    }
 }
 
 TEST_F(ReminderTest, FeedbackOpensThePageOnlyWhenItAnswersAndSkipsTheNextSnap) {
